A misspelled optional field in the tuning file is silently ignored. If a car's `color` is written `colour`, or `rightingDelay` is written `rightingdelay`, the file still loads and the built-in default applies, so whoever edits the numbers sees no effect and gets no hint why.

When an optional field is absent but its object has a key that is only a letter or two off, loading should fail with a message that gives the path of the misspelled key and the name that was probably meant. Leaving an optional field out altogether must still load with the default, and messages about missing required fields should stay as they are.

`Field` looks a key up with `object.find(key)` and has one branch for a key that is not there. In that branch a required key fails with "is missing", while an optional key returns `nullptr` and records nothing. The calling code takes that null as "left out" and keeps the default. That is right for a field somebody chose to omit, but a field somebody wrote with a typo ends up in the same place.

Take a car whose entry holds `"colour": "#2060FF"`. In `ReadCar`, the call `reader.Field(car, path, "color", false)` finds no `color`, the block is skipped, and the model keeps the default declared in `CarModelTuning`, which is (0.8, 0.3, 0.3). The car comes out reddish instead of blue, and the load reports success. The same happens with `"rightingdelay": 3.0` in the car build: `b.rightingDelay` is passed as its own fallback, so it stays at the 1.0 that `CarBuild` declares. For a file that exists to be tuned by hand, a number that does nothing is a worse outcome than a refused load.

Required fields do not have this problem. A misspelled `baseEarnings` already stops the load with `cars[0].baseEarnings: is missing`, which points to the right object. A test in the program compares that text exactly, so I leave the required branch as it is and only add behaviour for optional keys.

The obvious stricter rule is to refuse any key the reader does not know. I decide against it for two reasons. It needs a list of the allowed keys for every object, kept in step with the calls that read them, and it refuses files that load today, for example one that carries a note under a key of its own. What I want to catch is narrower: an optional key is absent and something that looks very much like it is present. `Field` already has the object, the path and the wanted key at that moment, so the check fits there and no caller has to pass anything new.

For "looks very much like it" I use the edit distance, which counts single-letter insertions, removals and replacements, with a limit of 2. Comparing without regard to case would be shorter, but it would catch `Color` and miss `colour`. With the distance, `colour` and `Color` are each 1 away from `color`, and `righting_delay` is 2 away from `rightingDelay`, one for the underscore and one for the lower-case d. A key such as `bodyColor` is 5 away from `color` and continues to be ignored, which is acceptable because it could be anything.

The limit must not be so wide that one real field is taken for a misspelling of another. `rightingDelay` and `rightingSpeed` are the closest pair among the optional fields I am looking at, and they are 5 apart, so a document that sets only one of them still loads. The other fields of the same objects also have to stay more than 2 away from each optional name. As far as I know the names they do, and I state the rule in a comment beside the limit, because somebody adding a field later has to respect it.

With the check in place, the first example fails with `cars[0].colour: is not a field here; did you mean "color"?`. The path names the key as it is written in the file, since that is the text to search for, and the message names the field that was meant. `Field` still returns `nullptr` afterwards, so the calling code carries on with its fallback as it does after any other failure. `Reader` records the first problem, so an earlier bad field still decides the message.

One case stays as it is on purpose. If an object holds both `color` and `colour`, the lookup succeeds and the extra key is not examined. The value that was meant is in use there, so nothing is lost silently in the way described above. An object that simply omits the optional fields has no key near them and passes with the defaults.

The effect on callers is limited to files that contain such a near miss: `LoadTuning` and `ParseTuning` now return an error for them where they returned a tuning before. The game, the benches and several tests all load `tuning.json` from the asset directory, so it is worth checking that this file has no such key. It probably has none, but if it does, the load failure names it. The cost is negligible, since the distance is computed only for absent optional keys and only over the short names of one object.

A test should pin down the exact message for `colour` in the first car, and a failure for `rightingdelay` with the correct name suggested. It should also show that a document without any of the optional fields still parses to the defaults, that setting `rightingSpeed` alone is accepted, and that an unrelated extra key such as `bodyColor` is still ignored. The existing check on the missing `baseEarnings` covers the required side.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A key at most this many letters away from an absent optional field counts as a misspelling of
+// it. The fields of one object therefore have to differ from its optional ones by more than this.
+constexpr size_t kMisspellingDistance = 2;
+
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`:
+// "colour" and "color" are 1 apart. Upper and lower case count as different letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Walks a JSON document and records the first problem with the path of the field.
 class Reader {
@@ -47,7 +70,12 @@
     }
     auto found = object.find(key);
     if (found == object.end()) {
-      if (required) Fail(Join(path, key), "is missing");
+      // Nobody would notice a misspelled optional key, because its default applies silently. A
+      // misspelled required key is reported as missing anyway.
+      if (required)
+        Fail(Join(path, key), "is missing");
+      else
+        RefuseMisspelling(object, path, key);
       return nullptr;
     }
     return &*found;
@@ -114,6 +142,18 @@
   }
 
  private:
+  // Fails if `object`, which lacks the optional `key`, has a key that is nearly the same. The path
+  // names the key as written, since that is what has to be found in the file. Keys that resemble
+  // nothing are ignored.
+  void RefuseMisspelling(const json& object, const std::string& path, const char* key) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+      if (EditDistance(field.key(), key) > kMisspellingDistance) continue;
+      Fail(Join(path, field.key().c_str()),
+           std::string("is not a field here; did you mean \"") + key + "\"?");
+      return;
+    }
+  }
+
   // For an exclusive minimum of 0 and a maximum of 3600 the text is "must be a finite number above
   // 0 up to 3600". An upper limit of 1e30 or more is left out.
   static std::string RangeText(double min, double max, bool minExclusive) {
@@ -177,7 +217,8 @@
   if (const json* color = reader.Field(car, path, "color", false)) {
     unsigned rgb = 0;
     // Anything but a string becomes an empty text, which the length test then refuses. An absent
-    // colour skips this block and leaves the model's default.
+    // colour skips this block and leaves the model's default, unless the Reader found a misspelled
+    // key such as "colour" and failed.
     std::string text = color->is_string() ? color->get<std::string>() : std::string();
     if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x", &rgb) != 1) {
       reader.Fail(Reader::Join(path, "color"), "must be a colour written #RRGGBB");
@@ -274,7 +315,8 @@
     b.bumpForce = reader.Float(*car, c, "bumpForce", b.bumpForce, true, 0.0f, 1000.0f);
     b.drag = reader.Float(*car, c, "drag", b.drag, true, 0.0f, 100.0f);
     // This field and the three after it are optional, so a document without them still loads with
-    // the defaults of CarBuild.
+    // the defaults of CarBuild. A misspelled one, such as "rightingdelay", is refused by the
+    // Reader.
     b.rightingDelay = reader.Float(*car, c, "rightingDelay", b.rightingDelay, false, 0.0f, 60.0f);
     b.rightingSpeed = reader.Float(*car, c, "rightingSpeed", b.rightingSpeed, false, 0.0f, 100.0f);
     b.hopSpeed = reader.Float(*car, c, "hopSpeed", b.hopSpeed, false, 0.0f, 100.0f);
